The results table and the bar plot of the wavelength check each work out for themselves which peaks have a found wavelength and how far off it is. Have that rule stated once, so that both always show the same pairs. Output must stay the same.

The loop that fills the table and the loop that fills the plot begin with the same three lines. Each runs up to the smaller of m_found.size() and m_request.m_Peaks.size(), reads dPeak, and computes dDifference as m_found[i] - dPeak. These lines decide which peaks count as paired and which sign the difference has. If someone changes one copy and forgets the other, the table and the picture of a single run disagree, and nothing in the code would catch that.

I want one function in the anonymous namespace that takes the peaks and the found wavelengths and returns the pairs. A private member would also work, but it needs a declaration in the class, and the rule depends only on the two lists. Each pair carries the index besides the nominal wavelength and the difference, because the table still passes i to JudgePeak and reads m_found[i]. With a structured binding that keeps the names i, dPeak and dDifference, the loop bodies can stay as they are. I leave the verdict out of the pair, since it depends on the tolerance and JudgePeak already owns it.

Take peaks 360.9, 418.7 and 536.4 with found wavelengths 361.0 and 418.5. Today both loops run for i = 0 and i = 1, with differences of about 0.1 and -0.2, and 536.4 is left out. The new function returns exactly those two pairs, in that order, so the table gets the same rows and the plot the same points. If more wavelengths than peaks arrive, the surplus is ignored as before, and if either list is empty there are no pairs.

The cost is a small temporary vector per call, which is negligible for a handful of peaks. A test should pin down a run with fewer found wavelengths than peaks, checking that table and plot hold the same peaks and that a peak found too low has a negative difference in both.

@@ -26,6 +26,22 @@
 constexpr DWORD NotifySpectrum = 4;
 // Half of the range in which a peak is looked for, nm, less a step: a maximum there is no peak.
 constexpr double EdgeDistance = 1.9;
+
+// A peak that has a found wavelength: its index, its nominal wavelength and found - nominal, nm.
+struct PairedPeak {
+  std::size_t nPeak;
+  double dPeak;
+  double dDifference;
+};
+
+// In the order of the peaks; what has no partner in the other list is left out.
+std::vector<PairedPeak> PairPeaks(const std::vector<double>& peaks, const std::vector<double>& found) {
+  std::vector<PairedPeak> pairs;
+  for (std::size_t i = 0; i < std::min(peaks.size(), found.size()); ++i) {
+    pairs.push_back({i, peaks[i], found[i] - peaks[i]});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -99,9 +115,7 @@
                     {}};
   bool bFailed = false;
   // Only paired peaks get a row, so a peak without a found wavelength does not appear.
-  for (std::size_t i = 0; i < std::min(m_found.size(), m_request.m_Peaks.size()); ++i) {
-    const double dPeak = m_request.m_Peaks[i];
-    const double dDifference = m_found[i] - dPeak;
+  for (const auto& [i, dPeak, dDifference] : PairPeaks(m_request.m_Peaks, m_found)) {
     bFailed = bFailed || JudgePeak(i) == Verdict::Failed;
     table.rows.push_back({dPeak, m_found[i], dDifference, m_dTolerance, VerdictText(JudgePeak(i))});
     // A difference of 1.9 nm or more lies at the edge of the search range, where a maximum is no
@@ -133,9 +147,7 @@
   plot.strAxisY = "found - nominal / nm";
   plot.strCurve = "difference";
   plot.style = PlotStyle::Bars;
-  for (std::size_t i = 0; i < std::min(m_found.size(), m_request.m_Peaks.size()); ++i) {
-    const double dPeak = m_request.m_Peaks[i];
-    const double dDifference = m_found[i] - dPeak;
+  for (const auto& [i, dPeak, dDifference] : PairPeaks(m_request.m_Peaks, m_found)) {
     plot.points.push_back({dPeak, dDifference});
     // Each peak is also marked at zero difference and labelled with its nominal wavelength, and
     // the found point is labelled with the found wavelength.
